The table definitions rely on a small set of declared types, and each type has a fixed meaning for the application. SQLite accepts any word as a column type, or none at all. A misspelled type or a VARCHAR without a length therefore still builds, and it yields a database whose column behaves differently from what was meant. We want such a mistake to stop the build, both in the base schema and in the later additions. The databases we create must stay exactly as they are. The explanation of the types should also cover DOUBLE.

The comment above kSchema assigns a meaning to each declared type except DOUBLE: SMALLINT is a 16-bit Integer, CURRENCY is a count of ten-thousandths, and VARCHAR(n) is text of n Shift-JIS bytes, which the application cuts. These meanings are a convention of the program, not of the engine. SQLite derives only a loose affinity from the type name and accepts any word there, so nothing today compares the statements with the convention. CreateSchema passes each string to db.exec, and a wrong type name is not an error for it.

Take Yubin VARCHAR(8) in the Deal table, and suppose somebody types VARCHR(8). Under the present lines the file compiles and the table is created. The misspelled name contains none of the fragments that SQLite recognises, so the column gets NUMERIC affinity instead of TEXT. If the text 0600001 is then stored, it is converted to the integer 600001 and the leading zero is lost. Code that looks for a VARCHAR length in the declared type would probably not find one either. The mistake surfaces only in stored data, which is the worst place to discover it.

The statements are constants, so whether they follow the convention is already settled when the file is compiled. That is why I want the check at compile time and not in CreateSchema. A runtime check could call Database::columns after creating the tables, but it would cost every new database some extra queries, and it would report a programmer's mistake to the person creating the file. It would also miss the upgrade path, because dbAccess.cpp runs SchemaAdditions by itself, without CreateSchema. A static_assert covers both routes and adds no work at runtime.

Two small constexpr functions are enough. IsKnownType accepts SMALLINT, INTEGER, CURRENCY, DOUBLE and DATE literally, and VARCHAR only with a length in parentheses. The length must consist of digits and must not begin with zero, so VARCHAR, VARCHAR() and VARCHAR(0) are all refused. The comparison is case-sensitive, because the schema writes its types in capitals and a single spelling is easier to search for.

HasKnownTypes takes one whole statement. A CREATE INDEX statement declares no types, so it passes immediately. For a CREATE TABLE statement the function takes the text between the outer parentheses and splits it at the commas outside any inner parentheses. The depth count matters for DebitShare, whose key is PRIMARY KEY (Bnk, Hizuke, RecDeal, Seq): a plain split at every comma would treat Hizuke as a column without a type. An entry that begins with PRIMARY KEY is a table constraint and is skipped. In any other entry the first word is the column name and the second word must be a known type, so a column without a type is refused too. A statement of any other form fails, which forces whoever introduces one to decide how it should be checked.

With this in place, the entry Yubin VARCHR(8) yields the type VARCHR(8), IsKnownType returns false, and the assertion on kSchema stops the build. The correct entry Fingerprint VARCHAR(64) NOT NULL PRIMARY KEY in DebitFile yields VARCHAR(64), because the type ends at the next space, and it passes. The words after the type are not examined, since SQLite already rejects malformed constraints when it runs the statement.

For the compiler to read the lists, they have to be constant expressions. kSchema only needs constexpr in its declaration. The additions are currently QStringLiteral values inside a QStringList, which a static_assert cannot inspect. I therefore keep them as a constexpr array of plain strings inside SchemaAdditions, assert on that array, and build the QStringList from it once. The function keeps its signature and still returns a reference to a static list with the same three statements in the same order, so CreateSchema and the upgrade loop receive what they receive now. The text is plain ASCII, so QString::fromUtf8 gives the same strings as QStringLiteral.

I considered replacing the SQL text with a structured description of tables and columns, in which a type would be an enumerator and could not be misspelled. That would mean rewriting every statement and generating the SQL again. SQLite stores the text of CREATE statements in the file, so even a difference in spacing would change what new databases contain. Checking the existing text leaves it untouched.

The check has limits. It cannot tell that a column declared INTEGER should have been CURRENCY, because both are valid types, and the assertion message does not say which statement is at fault. I accept the second point because the culprit will normally be the statement just being written.

The language level should be sufficient. Currency.h already defaults operator<=>, so the project builds as C++20, which provides starts_with, ends_with and a constexpr std::all_of. The explanation of the types also needs DOUBLE, which it leaves out at present. DOUBLE is declared by two tables further down the list, Dud and TempD, each for its Suu column.

A checker that accepted everything would look the same as a correct one, so the checker itself needs pinning down. Its functions are local to this file and a test elsewhere cannot call them, so I put two negative assertions beside it: one with a VARCHAR lacking its length, and one with CURENCY in place of CURRENCY. The two real lists serve as the positive cases. Tests that create a database should need no change, since the executed statements stay the same.

@@ -1,12 +1,19 @@
 #include "shell/Schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kavro {
 
 // Declared types keep the old engine's meaning: SMALLINT = 16-bit Integer,
 // INTEGER = 32-bit Long, CURRENCY = ten-thousandths of a yen as an integer,
 // VARCHAR(n) = text of n Shift-JIS bytes (cut by the application), DATE =
-// ISO text "yyyy-MM-dd". No foreign keys: nothing enforces references.
-static const char* const kSchema[] = {
+// ISO text "yyyy-MM-dd", DOUBLE = floating-point number. The engine takes any
+// word for a type, so the compiler checks the statements against these names
+// (HasKnownTypes). No foreign keys: nothing enforces references.
+static constexpr const char* kSchema[] = {
     R"(CREATE TABLE Deal (
         Code INTEGER NOT NULL PRIMARY KEY, Rte SMALLINT, Haisou INTEGER,
         Kana VARCHAR(30), Namae VARCHAR(50), Ryaku VARCHAR(30), Yubin VARCHAR(8),
@@ -72,21 +79,73 @@
     "CREATE TABLE Shk (Code INTEGER NOT NULL PRIMARY KEY, Kana VARCHAR(10), Namae VARCHAR(20), Ryaku VARCHAR(10))",
 };
 
+// Whether `type` is one of the declared types explained above. A VARCHAR
+// needs its length: the application cuts the text by it.
+static constexpr bool IsKnownType(std::string_view type)
+{
+    if (type == "SMALLINT" || type == "INTEGER" || type == "CURRENCY" || type == "DOUBLE" || type == "DATE")
+        return true;
+    constexpr std::string_view varchar = "VARCHAR(";
+    if (!type.starts_with(varchar) || !type.ends_with(')')) return false;
+    const std::string_view length = type.substr(varchar.size(), type.size() - varchar.size() - 1);
+    return !length.empty() && length.front() != '0'
+        && length.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether every column of a CREATE TABLE statement declares a known type.
+// An index declares none; any other statement is refused.
+static constexpr bool HasKnownTypes(std::string_view sql)
+{
+    if (sql.starts_with("CREATE INDEX ")) return true;
+    const std::size_t open = sql.find('(');
+    if (!sql.starts_with("CREATE TABLE ") || open == std::string_view::npos || !sql.ends_with(')')) return false;
+    std::string_view rest = sql.substr(open + 1, sql.size() - open - 2);
+    while (!rest.empty()) {
+        // One entry reaches to the next comma outside parentheses.
+        std::size_t end = 0;
+        for (int depth = 0; end < rest.size() && (depth > 0 || rest[end] != ','); ++end) {
+            if (rest[end] == '(') ++depth;
+            if (rest[end] == ')') --depth;
+        }
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t\r\n"), entry.size()));
+        if (entry.starts_with("PRIMARY KEY ")) continue;
+        const std::size_t space = entry.find(' ');
+        if (space == std::string_view::npos) return false;
+        entry.remove_prefix(space + 1);
+        if (!IsKnownType(entry.substr(0, entry.find(' ')))) return false;
+    }
+    return true;
+}
+
+static_assert(!HasKnownTypes("CREATE TABLE T (A INTEGER, B VARCHAR)"));
+static_assert(!HasKnownTypes("CREATE TABLE T (A CURENCY, PRIMARY KEY (A))"));
+static_assert(std::all_of(std::begin(kSchema), std::end(kSchema), HasKnownTypes),
+              "kSchema declares a column without a known type");
+
 const QStringList& SchemaAdditions()
 {
-    static const QStringList tables{
+    static constexpr const char* kAdditions[] = {
         // One row per customer of a record: the consignor (bank code, 9900
         // for the post office), the debit date, the record's customer
         // number, the customer's place in the account and the yen it gave.
-        QStringLiteral("CREATE TABLE DebitShare (Bnk INTEGER NOT NULL, Hizuke DATE NOT NULL, RecDeal INTEGER NOT NULL, "
-                       "Seq SMALLINT NOT NULL, Deal INTEGER, Gaku CURRENCY, PRIMARY KEY (Bnk, Hizuke, RecDeal, Seq))"),
+        "CREATE TABLE DebitShare (Bnk INTEGER NOT NULL, Hizuke DATE NOT NULL, RecDeal INTEGER NOT NULL, "
+        "Seq SMALLINT NOT NULL, Deal INTEGER, Gaku CURRENCY, PRIMARY KEY (Bnk, Hizuke, RecDeal, Seq))",
         // SHA-256 of every request file written, in hex.
-        QStringLiteral("CREATE TABLE DebitFile (Fingerprint VARCHAR(64) NOT NULL PRIMARY KEY, Bnk INTEGER, Hizuke DATE, "
-                       "Kensu INTEGER, Gaku CURRENCY, Written VARCHAR(19))"),
+        "CREATE TABLE DebitFile (Fingerprint VARCHAR(64) NOT NULL PRIMARY KEY, Bnk INTEGER, Hizuke DATE, "
+        "Kensu INTEGER, Gaku CURRENCY, Written VARCHAR(19))",
         // Without it the receipts total of one customer's month walks every
         // receipt of the month (the month's index wins over the customer's).
-        QStringLiteral("CREATE INDEX Dny_DealMonth ON Dny (Deal, Nendo, Getudo)"),
+        "CREATE INDEX Dny_DealMonth ON Dny (Deal, Nendo, Getudo)",
     };
+    static_assert(std::all_of(std::begin(kAdditions), std::end(kAdditions), HasKnownTypes),
+                  "kAdditions declares a column without a known type");
+    static const QStringList tables = [] {
+        QStringList list;
+        for (const char* sql : kAdditions) list << QString::fromUtf8(sql);
+        return list;
+    }();
     return tables;
 }
 
